The relations dialog edits a private copy of the game, and on OK it brings the changes back. Past turns already loaded in the open game are expensive to read again, so opening the dialog must not copy them. Neither Annuler nor OK may drop them, or forget that a turn was found unreadable. The relations tests check none of this today: a change that emptied the history on OK would pass and only show up as slow look-ups. Please have these tests cover that cost for opening the dialog, for Annuler and for OK, including a dialog opened several times in a row.

The performance concern here lies in what the dialog does with the loaded past turns of the open game. `TOrbData` holds them in `FDataHisto`, each one a complete state of its own, and a turn that is missing there probably has to be read from its file at the next look-up. The header of `TEditionRelations` promises that OK leaves the history of the open game loaded, and the comment on `THistorique` says that copying a state never copies the loaded turns. A test file cannot make this path faster, but it can make sure that the path does not become slower unnoticed.

At present the fixture only opens `FLO0105.ORX` into `ouvert` and never puts anything in the history. The details test does say that OK undoes nothing else of the open game, but the evidence it gives is a single field: `M(1).Pop` is set to 77 before `Valide` and is still 77 afterwards. That is a good check for the current turn, yet it says nothing about earlier turns.

Suppose `Valide` also emptied the history. With the present lines, `relu.Details(2)` still equals `d`, `CA` is still 118, `CD` is still 66, `ConfianceVaisseaux()` is 3 and `Pop` is 77, so the test passes. With the new lines, the slot of turn 1 holds a null pointer where `charges[0]` is expected, and `VerifieHistorique("OK")` fails. The opposite mistake is a copy that duplicates the loaded turns. It also goes unnoticed today, whereas the new lines expect `e.Copie().FDataHisto[1].get()` to be null.

I prepare the history in `SetUp`, so that each test of the fixture starts from a game whose past has already been consulted. The two loaded states are plain `TOrbData` objects marked with their turn number, which avoids any need for further data files. I choose turns 1 and `MaxTourHisto`, because the array behind the history has `MaxTourHisto + 1` entries and an error in a loop bound would most likely hit one of its ends. Filling all one hundred turns would prove little more, and it would make the tests allocate a hundred large states.

The check compares addresses rather than contents. If the dialog dropped a turn and something read it again, the contents could be equal although the cost had been paid, and only the pointer tells these two situations apart. The pointer comparison is an `ASSERT_EQ`, so the state is not dereferenced when it is no longer the expected one. After that I check the turn number and that player 2 still has class 0 in the loaded state. This way, the class 6 given in the details test is also shown not to leak into a past turn.

An unreadable turn matters for the same reason. `THistorique` keeps a mark so that a file which could not be read is not tried again on every look-up. Losing that mark would bring the failed reads back, so the fixture marks turn 2 and the helper expects the mark to remain.

Another way to save time would be to parse the file once for the whole suite and hand each test a copy made with `AssignTo`. I decide against it. Two tests use the fixture today, so it would save a single parse at most, and nothing at all if each test runs in its own process. It would also make the starting state depend on the very copying that the dialog probably relies on, and a fault there could then hide itself.

The existing tests call the check at the points where they already stop to look: after the rows are built, at the Annuler stage, and after OK. A separate test covers what they do not, namely a dialog that is really destroyed without `Valide`, and several dialogs in succession. In the first part it looks at every slot of the copy, from 0 to `MaxTourHisto`, and then expects `ConfianceVaisseaux()` to be 0 still, although the copy was given 2. In the second part it confirms a trust of 1 and then of 2, and each value must arrive in the open game while the loaded turns stay where they are.

No existing expectation changes its value. The rows and details are read from the private copy, and the history I add lies in the open game, so it should have no influence on them. The helper takes a short text that says at which moment it was called, because a failure inside a shared function would otherwise point to the same line for each caller. The comment above the fixture also has to mention the prepared history, since it describes the state from which the tests start.

@@ -23,10 +23,36 @@
 }
 
 // Player 1 knows Lyra (2: class Pirate, ATT 4, DEF 2, declared him an ally
-// and a population loader) and Véga (3: class Marchand) by name.
+// and a population loader) and Véga (3: class Marchand) by name. Two past
+// turns are loaded and a third is marked unreadable, as look-ups leave them.
 class EditionRelations : public ::testing::Test {
 protected:
+  static constexpr std::array<int, 2> ToursCharges = {1, MaxTourHisto};
+  static constexpr int TourIllisible = 2;
+
+  void SetUp() override {
+    for (size_t i = 0; i < ToursCharges.size(); ++i) {
+      auto& etat = ouvert->FDataHisto[ToursCharges[i]];
+      etat = std::make_unique<TOrbData>();
+      etat->SetTour(ToursCharges[i]);
+      charges[i] = etat.get();
+    }
+    ouvert->FDataHisto.MarqueIllisible(TourIllisible);
+  }
+  // No past turn has to be read again: the very same states are there,
+  // untouched, and the unreadable turn is still marked.
+  void VerifieHistorique(const char* quand) const {
+    for (size_t i = 0; i < ToursCharges.size(); ++i) {
+      const TOrbData* etat = ouvert->FDataHisto[ToursCharges[i]].get();
+      ASSERT_EQ(etat, charges[i]) << quand << ", tour " << ToursCharges[i];
+      EXPECT_EQ(etat->Tour(), ToursCharges[i]) << quand;
+      EXPECT_EQ(etat->jou(2).Classe, 0) << quand;
+    }
+    EXPECT_TRUE(ouvert->FDataHisto.Illisible(TourIllisible)) << quand;
+  }
+
   std::unique_ptr<TOrbData> ouvert = OuvrePartie(ORB_TEST_DATA "/flottes/FLO0105.ORX");
+  std::array<const TOrbData*, 2> charges{};
 };
 
 TEST_F(EditionRelations, Lignes) {
@@ -39,6 +65,7 @@
             (std::array<std::string, 8>{"Lyra:2", "3", "4", "2", "Allié", "Non", "Oui", "Non"}));
   EXPECT_EQ(lignes[1].Cellules,
             (std::array<std::string, 8>{"Véga:3", "3", "0", "0", "Ennemi", "Non", "Non", "Non"}));
+  VerifieHistorique("Lignes");
 }
 
 TEST_F(EditionRelations, LesDetailsVontDansLaCopie) {
@@ -53,6 +80,7 @@
   // The capacities follow the levels; the row and its icon follow the details.
   EXPECT_EQ(e.Copie().jou(2).CA, 118);
   EXPECT_EQ(e.Copie().jou(2).CD, 66);
+  for (int t : ToursCharges) EXPECT_EQ(e.Copie().FDataHisto[t].get(), nullptr) << "tour " << t;
   const auto l = e.Lignes()[0];
   EXPECT_EQ(l.Icone, 13);  // Missionnaire, enemy
   EXPECT_EQ(l.Cellules, (std::array<std::string, 8>{"Lyra:2", "5", "10", "5", "Ennemi", "Oui", "Non", "Oui"}));
@@ -68,6 +96,7 @@
   EXPECT_TRUE(ouvert->EstAllie(2, 1));
   EXPECT_FALSE(ouvert->EstChargeur(2, 1));
   EXPECT_EQ(ouvert->ConfianceVaisseaux(), 0);
+  VerifieHistorique("Annuler");
 
   // OK: the changes come back, and nothing else of the open game is undone.
   ouvert->M(1).Pop = 77;
@@ -79,6 +108,28 @@
   EXPECT_EQ(ouvert->jou(2).CD, 66);
   EXPECT_EQ(ouvert->ConfianceVaisseaux(), 3);
   EXPECT_EQ(ouvert->M(1).Pop, 77);
+  VerifieHistorique("OK");
+}
+
+// Opening the dialog copies none of the loaded turns, and closing it, however
+// often and by either button, leaves them loaded in the open game.
+TEST_F(EditionRelations, LHistoriqueNiCopieNiPerdu) {
+  {
+    TEditionRelations annulee(*ouvert);
+    for (int t = 0; t <= MaxTourHisto; ++t)
+      EXPECT_EQ(annulee.Copie().FDataHisto[t].get(), nullptr) << "tour " << t;
+    annulee.SetConfianceMax(2);
+  }
+  EXPECT_EQ(ouvert->ConfianceVaisseaux(), 0);
+  VerifieHistorique("dialogue annulé");
+
+  for (int32_t c : {1, 2}) {
+    TEditionRelations e(*ouvert);
+    e.SetConfianceMax(c);
+    e.Valide(*ouvert);
+    EXPECT_EQ(ouvert->ConfianceVaisseaux(), c);
+    VerifieHistorique("dialogue validé");
+  }
 }
 
 }  // namespace
